The parameters document tests leave its main job mostly unchecked. They count the exchanges for visible parameters, but not whether the filter's value reaches the document, whether a document update is posted, or what a failed read does to the last value. The new-document test looks at the type of one parameter only. The concurrency test stores values that differ in a single byte, so it cannot notice a mixed payload, and a failed check there leaves a running thread behind. Please cover these cases, and also a request made after connecting with parameters already visible.

The document exists to hold what the filter last said, yet the test that runs the worker stops at `EXPECT_EQ(filter_.exchanges, 2)`. That number proves that two reads went out for the visible ids. It says nothing about what happened to the replies. If the job read the registers and then dropped the value, the count would still be 2 and the test would still pass.

So the first need is a case where the filter holds something different from the zero that a new document starts with. Parameter 20 suits this well, because its texts are "Off" for 0 and "Running" for 1. If the fake filter holds 1 and the document shows "Running" after a request, the value must have travelled the whole way. I also check that 20 becomes known while 100, which is not visible in that case, stays unknown.

To put the value into the filter I could write into `filter_.registers` directly. That map is keyed by 0-based address, while the master takes 1-based references, so the test would have to repeat the address conversion. I prefer to go through `WriteValue` on the controller, with the address and type taken from the catalogue. The write and the later read should then agree on the register, and no address is copied into the test. The cost is that the write is an exchange of its own. I state this in a comment on the helper, and the case that counts exchanges does not use the helper.

The job also has to tell the views. It runs on the worker, so it does this by posting `UiMessage::DocumentUpdate` with the document as the first parameter. I drain `ui_` before the request, so that messages from connecting are out of the way, and then look for such a message. I do not pin the hint or the number of messages. The hint is probably the parameter id, but the message's description only calls it an update hint, and I would rather not fix more than is promised.

A failed read is the other half of the same behaviour. The case first reads 1, so the document shows "Running". Then it sets the filter to 0 and makes exactly one exchange fail. After the next request the document must still show "Running". A document that took a zero from the failed reply would show "Off" and be caught. One more request, which the filter answers, must then give "Off", and this shows that the failure did not leave the parameter stuck.

The failure code matters here. An input/output error or a reply time-out ends the connection, and the last step would then have nothing to talk to. `MbusResult::IllegalDataAddress` is an exception reply, so the connection has to survive it, and I check that with `IsConnected`. The order matters too: the write of 0 must come before the failure is armed, because otherwise the write itself would use up the single failure. I set the two failure fields under `filter_.mutex`, since the worker is running and the fake reads them under that lock.

The new-document test checks that there are 8 ids, but in the lines that follow it looks at the type of parameter 100 only, and at the text of 100 and 20. A wrong type for one of the other parameters would pass. A loop over `Ids()` compares each type with the catalogue's, expects zero payload bits, and expects the value to be unknown. I print the id with each check, because a bare mismatch inside a loop would not say which parameter is wrong.

The concurrency test has two faults. The first is in its data: the writer stores {0,0,0,0} and {1,0,0,0}, which differ only in the first byte. Any mix of these two payloads is again 0 or 1, so the condition `v == 0 || v == 1` holds even for a half-written value. If the writer instead alternates four bytes of 0x00 with four bytes of 0xFF, a mix of two old and two new bytes reads as 0x0000FFFF or 0xFFFF0000, and neither is a permitted value. This needs a type that uses all four bytes, so I switch to parameter 231 as `UInt32` and compare payload bits.

The second fault is the `ASSERT_TRUE` inside the reading loop. When it fails, it returns from the test body while `writer` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test program would end instead of reporting one failed case. I count the mixed values in the loop, join, and only then expect the count to be 0. This is as strict as before, because a single bad read still fails the test. Using `std::jthread` would also solve the joining, but a failed assertion per read is no more useful than a count.

After the join the final value is fixed as well. The last index is 19999, which is odd, so the payload must be 0xFFFFFFFF. This shows that the writes really arrived, which the present loop does not: it would pass if every read returned 0.

Last, the disconnected test ends once it has seen an empty queue and no prompt. It would also pass if the request had thrown away the visible set. I continue it by connecting without a worker, expecting the queue to be still empty, and then requesting again and expecting a queued read. Without a worker the job stays in the queue, so this check has no timing in it.

@@ -2,7 +2,8 @@
  * Tests for the parameters document, built on ControllerFixture, which supplies the document,
  * catalogue, controller and the fake filter. The document starts with a zero of each parameter's
  * type and keeps a count per visible id. RequestVisibleUpdate puts one read job per distinct
- * visible id on the parameter queue, but only while the controller is connected.
+ * visible id on the parameter queue, but only while the controller is connected. A read stores the
+ * filter's value and posts a document update; a failed read leaves the last value in place.
  */
 #include "ControllerFixture.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-class DocParametersTest : public ControllerFixture {};
+class DocParametersTest : public ControllerFixture {
+ protected:
+  // Makes the fake filter hold `value` for a catalogue parameter. The write is an exchange of its
+  // own, so filter_.exchanges counts it.
+  void SetInFilter(uint32_t id, int32_t value) {
+    const CParameterDescription parameter = catalogue_->GetParameter(id);
+    controller_->WriteValue(parameter.modbusAddress, parameter.dataType, value);
+  }
+};
 
 // Reading an unknown id throws rather than giving a default. IsValueKnown reports whether a value
 // was set since the last OnNewDocument.
 TEST_F(DocParametersTest, NewDocumentHoldsZerosOfEachType) {
   EXPECT_EQ(document_->Title(), "Device parameters - Quenvar");
   EXPECT_EQ(document_->Ids().size(), 8u);
+  for (const uint32_t id : document_->Ids()) {
+    const PARAMVALUE value = document_->GetValue(id).value;
+    EXPECT_EQ(value.dataType, catalogue_->GetParameter(id).dataType) << "id " << id;
+    EXPECT_EQ(value.GetPayloadBits(), 0u) << "id " << id;
+    EXPECT_FALSE(document_->IsValueKnown(id)) << "id " << id;
+  }
   EXPECT_EQ(document_->GetValue(100).ToText(*catalogue_), "0,00");
   EXPECT_EQ(document_->GetValue(100).value.dataType, DataType::Float);
   EXPECT_EQ(document_->GetValue(20).ToText(*catalogue_), "Off");  // first value text
@@ -79,28 +94,81 @@
   EXPECT_EQ(filter_.exchanges, 2);
 }
 
+TEST_F(DocParametersTest, ReadValueReachesTheDocumentAndIsPosted) {
+  ASSERT_TRUE(controller_->Connect());
+  controller_->StartWorker();
+  SetInFilter(20, 1);
+  document_->AddVisibleParameter(20);
+  ui_.Drain();  // messages from connecting
+  document_->RequestVisibleUpdate();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(document_->GetValue(20).ToText(*catalogue_), "Running");
+  EXPECT_TRUE(document_->IsValueKnown(20));
+  EXPECT_FALSE(document_->IsValueKnown(100));  // not visible: not read
+
+  const auto sender = reinterpret_cast<uintptr_t>(static_cast<Document*>(document_.get()));
+  bool posted = false;
+  for (const QueuedUiPost::Message& m : ui_.Drain())
+    posted = posted || (m.message == UiMessage::DocumentUpdate && m.first == sender);
+  EXPECT_TRUE(posted);
+}
+
+TEST_F(DocParametersTest, FailedReadKeepsTheLastValue) {
+  ASSERT_TRUE(controller_->Connect());
+  controller_->StartWorker();
+  SetInFilter(20, 1);
+  document_->AddVisibleParameter(20);
+  document_->RequestVisibleUpdate();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(document_->GetValue(20).ToText(*catalogue_), "Running");
+
+  SetInFilter(20, 0);  // before the failure is set, which this write would use up
+  {
+    std::lock_guard lock(filter_.mutex);
+    filter_.failNext = MbusResult::IllegalDataAddress;  // does not end the connection
+    filter_.failCount = 1;
+  }
+  document_->RequestVisibleUpdate();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(document_->GetValue(20).ToText(*catalogue_), "Running");
+  EXPECT_TRUE(controller_->IsConnected());
+
+  document_->RequestVisibleUpdate();  // answered again
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(document_->GetValue(20).ToText(*catalogue_), "Off");
+}
+
 TEST_F(DocParametersTest, NothingIsQueuedOrShownWhileDisconnected) {
   document_->AddVisibleParameter(20);
   document_->RequestVisibleUpdate();
   EXPECT_TRUE(controller_->IsParameterQueueEmpty());
   EXPECT_TRUE(prompter_.Calls().empty());
+  // The visible set is kept, so a request made once connected queues the read.
+  ASSERT_TRUE(controller_->Connect());  // no worker: the job stays in the queue
+  EXPECT_TRUE(controller_->IsParameterQueueEmpty());
+  document_->RequestVisibleUpdate();
+  EXPECT_FALSE(controller_->IsParameterQueueEmpty());
 }
 
 // The worker stores values while the user interface reads them.
 TEST_F(DocParametersTest, ValuesAreSafeToReadWhileTheWorkerWrites) {
-  // The writer switches between 0 and 1. Any other value read here would mean a half-written value
-  // was seen.
+  // The writer switches between four bytes of 0x00 and four of 0xFF. Every byte differs, so any
+  // other value read here would mean a half-written value was seen.
   std::thread writer([&] {
     for (uint32_t i = 0; i < 20000; ++i) {
-      const uint8_t bits[4] = {static_cast<uint8_t>(i & 1), 0, 0, 0};
-      document_->SetValue(20, DataType::UInt16, bits);
+      const uint8_t b = (i & 1) ? 0xFF : 0x00;
+      const uint8_t bits[4] = {b, b, b, b};
+      document_->SetValue(231, DataType::UInt32, bits);
     }
   });
+  int mixed = 0;  // checked after the join: leaving the test earlier would end the program
   for (int i = 0; i < 20000; ++i) {
-    const int32_t v = document_->GetValue(20).value.GetInt32();
-    ASSERT_TRUE(v == 0 || v == 1);
+    const uint32_t v = document_->GetValue(231).value.GetPayloadBits();
+    if (v != 0u && v != 0xFFFFFFFFu) ++mixed;
   }
   writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(document_->GetValue(231).value.GetPayloadBits(), 0xFFFFFFFFu);  // the last write
 }
 
 }  // namespace
